A script that runs one command through the program's arguments gets a sentence such as "Present Value: 613.91 (Value today of future cash flow)". It has to cut the number out, and the digits past the cents are already lost. Add a `--value` option, accepted before the command and in either order with `--quiet`, that prints a result as the bare number at full precision. For such a command, standard output should carry that number or nothing, so no help banner there; errors stay on standard error with status 2. Without a command, or with `-` or `-j`, `--value` should be refused.

When a command line comes from the arguments, `run_arguments` hands the joined line to `zf_calc_line` and passes `reply.text` through `show_reply`. That text is written for a person: a title, the value with two decimals and a description. The reply also carries `reply.value`, the double behind the text, and nothing in `run_arguments` uses it. A script therefore has to parse a sentence, and it can only recover a number that is already rounded.

The rounding matters more than the parsing. For `pv 1000 0.05 10` the output today is "Present Value: 613.91 (Value today of future cash flow)", while `reply.value` is 613.9132535407591. No amount of text processing brings back the digits after 613.91. For an effective rate or a ratio, two decimals can leave very little of the result. With `--value pv 1000 0.05 10` the output becomes 613.9132535407591 and a line feed.

For the digits I use `format_shortest` with a shift of 0, which `notes.hpp` already declares and the notes on standard error rely on. It gives the shortest decimal text that reads back as the same double, which is what another program wants. A `printf` with 17 significant digits would also read back exactly, but it shows binary noise, and its decimal point depends on the process locale. Reusing the existing function also means a number looks the same in a note and in a result.

The small helper `show_value` puts that text and a line feed into the same `shown` buffer that `show_reply` fills. The write, the flush and the failure handling below it then serve both forms without a second path. The text needs at most `kShortestBytes` with its terminator, and the line feed takes the terminator's place. A `static_assert` states that this fits in `kReplyBytes`.

Only a result changes form. A usage line, an unknown command or "ERROR!" still goes to standard error as text with `kExitError`, because `reply.value` is NaN for those kinds and printing it would hide the reason. For example, `--value pv 1000 0.05` lacks a number, so it writes the usage line of `pv` to standard error, leaves standard output empty and returns 2. A value too wide for the sentence is an "ERROR!" reply in the library, so it stays an error here too.

The help banner needs separate care, because it goes to standard output. Today an argument with no token, such as an empty string from an unset shell variable, writes the banner there before "ERROR!" goes to standard error. A script that captures the output would take the banner for its number. With `value_only` set I skip the banner, and "ERROR!" with status 2 remains. Batch mode already answers such lines without the banner, so this has a precedent in the program.

The lone word `help` has the same problem, since it writes the banner and returns 0. Under `--value` I let it fall through to `zf_calc_line` like any other name. It is not one of the library's commands, so the answer is probably "Unknown function: help" on standard error with status 2. Without `--value`, `help` behaves as before.

On the parsing side, `run` currently checks `argv[1]` once for `--quiet` or `-q` and shifts the arguments by one. Today `--value` is not recognised, so it becomes the first word of the command line and is answered as an unknown function. I turn the single check into a loop that accepts both switches in either order and keeps the same shift, copying `argv[0]` forward each time. Each switch is taken at most once, so a second `-q` is still left to the command line, exactly as it is now.

The two flags travel together in a `Switches` struct instead of as two adjacent `bool` parameters of `run_arguments`. Two booleans side by side are easy to swap at the call without any complaint from the compiler. `run_interactive` still receives only `switches.quiet`, because its interface takes nothing else.

Batch mode and the calculator do not support the bare number. `BatchOptions` has no field for it, and `run_batch` writes its own reply lines. Ignoring `--value` there would be the worst choice, since a script would receive sentences where it asked for numbers. I refuse it through `usage_error` in both places: when nothing follows the switches, and when `-`, `-j` or `--jobs` comes next. The first refusal stands before the terminal test, so the answer does not depend on where standard input comes from.

Notes stay independent of the new switch. `--value pv 1,000 0.05 10` reads the first number as 1, and the user should still be told so on standard error, where it does not disturb the captured number. Adding `--quiet` silences the notes as it does today. The usage text is built from `cli/usage.txt`, which also feeds the manual page's synopsis, so `--help` will not mention `--value` until that file is updated separately.

A test should pin the exact output 613.9132535407591 with its line feed and status 0 for the `pv` example, and the unchanged sentence without `--value`. It should run both orders of `--quiet` and `--value` with the `1,000` input and check that standard error is empty. It should also check that standard output is empty with status 2 for too few numbers, for an empty argument, for `help`, for `--value` alone, and for `--value -` and `--value -j 2`. Results that are infinite or not a number deserve a case as well: `format_shortest` documents "inf", but how it spells NaN still has to be checked.

@@ -1,8 +1,9 @@
 // zelkora-finance: runs one command line given as arguments; or answers
 // standard input one line per line, on one thread or several; or, on a
-// terminal, is an interactive calculator. Text in and out is UTF-8 whatever
-// the locale. On Windows the arguments are the system's own wide command
-// line, and standard input and output are binary, as on POSIX.
+// terminal, is an interactive calculator. With --value the result of the
+// arguments is written as its number alone, unrounded. Text in and out is
+// UTF-8 whatever the locale. On Windows the arguments are the system's own
+// wide command line, and standard input and output are binary, as on POSIX.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kExitError = 2;
+
+// The switches that may come before a command, each once, in any order.
+struct Switches {
+  bool quiet = false;       // --quiet, -q: no notes on standard error
+  bool value_only = false;  // --value: a result is written as its number alone
+};
 
 // cli/usage.txt, made a string when the program is built; the manual page's
 // synopsis comes from the same file.
@@ -194,12 +201,24 @@
 }
 #endif
 
+// Writes value with a line feed into out, as the shortest decimal text that
+// reads back as the same double. Returns the bytes written.
+std::size_t show_value(double value, char (&out)[kReplyBytes]) {
+  static_assert(kShortestBytes <= kReplyBytes, "a number and its line feed fit in a reply");
+  char digits[kShortestBytes];
+  const std::size_t n = std::strlen(format_shortest(value, 0, digits));
+  std::memcpy(out, digits, n);
+  out[n] = '\n';
+  return n + 1;
+}
+
 // The arguments joined with single spaces into one command line; its reply
 // on standard output for a result, on standard error otherwise, then the
-// notes on its numbers unless quiet.
-template <typename Char>
-int run_arguments(int argc, Char **argv, bool quiet) {
-  if (argc == 2 && is_option(argv[1], "help")) {
+// notes on its numbers unless quiet. With value_only, standard output gets
+// the result's number or nothing: the banner is not shown.
+template <typename Char>
+int run_arguments(int argc, Char **argv, const Switches &switches) {
+  if (!switches.value_only && argc == 2 && is_option(argv[1], "help")) {
     return finish(write_banner() ? 0 : write_failed(errno));  // as the calculator shows it
   }
   char line[kLineBytes];
@@ -212,17 +231,19 @@
   }
   zf_line_reply reply;
   zf_calc_line(line, length, &reply);
-  if (reply.kind == ZF_REPLY_BANNER && !write_banner()) {
+  if (reply.kind == ZF_REPLY_BANNER && !switches.value_only && !write_banner()) {
     return finish(write_failed(errno));
   }
   const bool result = reply.kind == ZF_REPLY_RESULT;
   std::FILE *stream = result ? stdout : stderr;
   char shown[kReplyBytes];
-  const std::size_t n = show_reply(reply.text, reply.length, shown, is_terminal(stream));
+  const std::size_t n = result && switches.value_only
+                            ? show_value(reply.value, shown)
+                            : show_reply(reply.text, reply.length, shown, is_terminal(stream));
   if (!write_bytes(stream, shown, n) || std::fflush(stream) != 0) {
     return finish(result ? write_failed(errno) : 1);
   }
-  if (!quiet) {
+  if (!switches.quiet) {
     write_notes(stderr, line, reply);
   }
   return finish(result ? 0 : kExitError);
@@ -230,17 +251,24 @@
 
 template <typename Char>
 int run(int argc, Char **argv) {
-  // --quiet first: no notes on standard error.
-  bool quiet = false;
-  if (argc > 1 && (is_option(argv[1], "--quiet") || is_option(argv[1], "-q"))) {
-    quiet = true;
+  // The switches first; one given a second time is left to the command line.
+  Switches switches;
+  for (; argc > 1; --argc, ++argv) {
+    if (!switches.quiet && (is_option(argv[1], "--quiet") || is_option(argv[1], "-q"))) {
+      switches.quiet = true;
+    } else if (!switches.value_only && is_option(argv[1], "--value")) {
+      switches.value_only = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
-    --argc;
-    ++argv;
   }
   if (argc == 1) {
+    if (switches.value_only) {
+      return usage_error("--value needs a command after it");
+    }
     if (is_terminal(stdin) && is_terminal(stdout) && has_interactive_mode()) {
-      return finish(run_interactive(quiet));
+      return finish(run_interactive(switches.quiet));
     }
     return batch(1);
   }
@@ -254,9 +282,12 @@
     return list_commands();
   }
   if (is_option(argv[1], "-") || after(argv[1], "-j") != nullptr || after(argv[1], "--jobs") != nullptr) {
+    if (switches.value_only) {
+      return usage_error("--value does not go with '-' or -j");
+    }
     return run_options(argc, argv);
   }
-  return run_arguments(argc, argv, quiet);
+  return run_arguments(argc, argv, switches);
 }
 
 }  // namespace
